The ISpin link tests repeat themselves in ways that hide what each case is about. The tests that drive a block read directly each assemble the same aimed transport and client by hand. In the table of scripted answers, every row spells out its expected words although they follow from whether the read succeeds, and rows that differ from the good answer by one byte rebuild it at length. Please remove this repetition so that a row or a test shows mainly what is special about it. All cases, the bytes sent and every existing check must stay as they are.

Five tests need a client that talks to a loopback port, and each one builds it from the same pieces: a `TcpTransport`, a call to `aim`, and `ispin_client` with some settings. Four of them use `kQuick`, and the cancellation test uses `{1, 15000}`. The setup carries no information beyond the port and, once, the settings, yet it takes three statements each time.

The second repetition is in the table of `OnlyTheCompleteAnswerToTheRequestCounts`. Its `Row` has both a `result` flag and a `data` vector, but the two are not independent. Every row with `true` expects `{0x00FA, 0x0102}`, and every row with `false` expects `untouched`, which is `{0xEEEE, 0xEEEE}`. The comment above the test says the same thing in words: a read gives exactly the expected words or none at all. The table should not have to restate that rule on each row, where a new row could also get it wrong.

The third repetition is in how the bad answers are made. The rows for another transaction identifier and another unit each open a multi-line lambda, build the good answer, change one byte and return it. The row with the late answer does the same to a different frame. The interesting part is which byte changes and by how much, and it is buried in the middle of each lambda.

For the setup I want a small struct, `Tool`, that owns the transport and the client and takes the port plus optional settings that default to `kQuick`. A function returning only the client would not do, because `ModbusTcpClient` keeps a reference to its transport and the tests also ask the transport whether it is open. The two objects have to live together, and a struct expresses that directly.

Member order matters in that struct. The client is initialised from `ispin_client(transport, settings)`, so `transport` has to be declared before `client`; members are constructed in declaration order. I note this next to the members, since swapping them would look harmless. `Transport` deletes its copy operations, so a `Tool` cannot be copied either, and its client cannot end up pointing at another object's transport.

A gtest fixture class would be the other obvious choice. It fits badly here, because the port is known only once the peer of the test exists, and the test of the closing sensor makes a new peer and a new transport for each row of its loop. A plain local object can be created in either position, after the peer, so it is also destroyed before the peer, just as the separate transport is today.

With the struct in place, `aim` has no user left and goes away, and its body becomes the one statement in the constructor. Its comment says that nothing connects at that point, which is still true and still worth saying, so I carry it over. `kQuick` has to be declared before the struct because it is the default argument.

In the test with a connection left open by another user, the client is currently created after the stale bytes have arrived. With `Tool` it exists from the start. That changes nothing on the wire, because the constructor of `ModbusTcpClient` only stores its arguments; a connection is opened when a request is made. The comment there speaks of the client taking over the transport, which would no longer describe the moment accurately, so I reword it to refer to the client's read.

For the table I drop the `data` column and keep `result`. The good words get a name, `sent`, which the `answer` lambda uses to build the frame and the loop uses to choose the expectation: `sent` when the row should succeed, `untouched` otherwise. The assertion on `got.data` therefore remains for every row and is exactly as strict as before. I prefer this to two separate tables for accepted and refused answers, because both would need the same loop and the same `run_one` call.

For the altered frames I add a lambda, `shifted`, which takes a frame, a position and an amount, and returns the frame with that byte moved. It works on a finished string rather than on the good answer alone, so the late-answer row can use it on its three-register frame too. I keep the change relative to the byte in the frame, as the transaction rows do now, so that the altered identifier differs from the request's whatever the client starts with.

Two examples confirm that the bytes stay the same. For the first request, which carries transaction 1, the row with another transaction identifier now adds 1 to `a[1]` and sends 2; `shifted(answer(q), 1, 1)` also sends 2. The late frame subtracts 1 and carries 0, and `shifted` with -1 gives 0 as well, followed by the good answer as before. Both rows expect `false` and `{0xEEEE, 0xEEEE}` today, and the loop derives the same pair from the flag.

The unit row needs a little care, because it assigns `'\x09'` instead of adding to the byte. The settings ask for unit 1 and the answer copies the unit from the request, so byte 6 is 1 and an amount of 8 yields 9, the same value. I state this in the comment so that the 8 is not a riddle.

The rows with too few and too many registers differ only in their list of words, so a second small lambda, `registers`, turns a list into a reply. `registers({0x1111})` still means one register of value 0x1111, because a braced list given to a vector parameter prefers the initialiser-list constructor. The exception row and the two rows that stop after nine bytes keep their own lambdas, since each of them does something particular that a helper would only rename.

What has to stay pinned down is the set of checks that exists now. Each block read that reaches a peer is still followed by the check that the transport is closed, the wrapping client still runs on the same transport as the first one, and the cancellation test keeps its long wait so that the deadline cannot end the read first. No new case is needed, because the behaviour under test does not move; the existing rows and tests should pass with the same values as before.

@@ -27,12 +27,19 @@
 using testing::PeerConnection;
 using Clock = std::chrono::steady_clock;
 
-// Points the transport at loopback without connecting; the connection is opened later by a block
-// read, or by the test itself.
-void aim(Transport& transport, uint16_t port) { transport.set_target({"127.0.0.1", port}); }
-
 // Settings with short waits, so a silent sensor costs little time.
 constexpr IspinSettings kQuick{1, 400};
+
+// The tool's side of a test: a transport aimed at a loopback port, and a client on it. Nothing
+// connects here; the connection is opened later by a block read, or by the test itself.
+struct Tool {
+    explicit Tool(uint16_t port, const IspinSettings& settings = kQuick) : client(ispin_client(transport, settings)) {
+        transport.set_target({"127.0.0.1", port});
+    }
+    // The client is made from the transport, so the transport is declared first.
+    TcpTransport transport;
+    ModbusTcpClient client;
+};
 
 // Records what three block reads put on the wire and checks that each read uses a connection of
 // its own. The third runs on a client whose transaction counter starts at its highest value.
@@ -54,21 +61,19 @@
         p.write(ispin_wire::answer_registers(req, std::vector<uint16_t>(ispin_wire::requested_count(req), 0)));
         p.wait_closed();
     });
-    TcpTransport transport;
-    aim(transport, peer.port());
-    ModbusTcpClient client = ispin_client(transport, kQuick);
+    Tool tool(peer.port());
     // each block read closes the connection it opened
-    EXPECT_TRUE(ispin_read_work_data(client).connected);
-    EXPECT_FALSE(transport.is_open());
-    EXPECT_TRUE(ispin_read_sample_data(client).ok);
-    EXPECT_FALSE(transport.is_open());
+    EXPECT_TRUE(ispin_read_work_data(tool.client).connected);
+    EXPECT_FALSE(tool.transport.is_open());
+    EXPECT_TRUE(ispin_read_sample_data(tool.client).ok);
+    EXPECT_FALSE(tool.transport.is_open());
     // the counter wraps
-    ModbusTcpClient wrapping(transport, kQuick.unit_id, ispin_timing(kQuick), 0xFFFF);
+    ModbusTcpClient wrapping(tool.transport, kQuick.unit_id, ispin_timing(kQuick), 0xFFFF);
     EXPECT_TRUE(ispin_read_work_data(wrapping).connected);
     // The counter is raised before it is used: a new client sends 1 first, and one that starts at
     // 0xFFFF sends 0.
     EXPECT_EQ(wrapping.last_transaction(), 0);
-    EXPECT_FALSE(transport.is_open());
+    EXPECT_FALSE(tool.transport.is_open());
     // The peer is stopped before the list is read, so the checks below need no lock.
     peer.stop();
 
@@ -87,13 +92,23 @@
     struct Row {
         const char* name;
         Reply reply;
-        bool result;
-        std::vector<uint16_t> data;  // 2 words asked for, capacity 2
-    };
+        bool result;  // true: the read gives `sent`; false: the array stays `untouched`
+    };
+    // The words of the right answer: 2 words asked for, capacity 2.
+    const std::vector<uint16_t> sent{0x00FA, 0x0102};
     // run_one fills the array with 0xEEEE and copies words only after a successful read, so these
     // values show that nothing of a refused answer came through.
     const std::vector<uint16_t> untouched{0xEEEE, 0xEEEE};
-    const auto answer = [](const std::string& q) { return ispin_wire::answer_registers(q, {0x00FA, 0x0102}); };
+    const auto answer = [sent](const std::string& q) { return ispin_wire::answer_registers(q, sent); };
+    // A well-formed answer with these words, however many were asked for.
+    const auto registers = [](const std::vector<uint16_t>& words) -> Reply {
+        return send([words](const std::string& q) { return ispin_wire::answer_registers(q, words); });
+    };
+    // The frame with `by` added to its byte at index `at`.
+    const auto shifted = [](std::string frame, size_t at, int by) {
+        frame[at] = static_cast<char>(frame[at] + by);
+        return frame;
+    };
     // The answer in two pieces, the second sent once the tool holds the first.
     const auto split_at = [answer](size_t first) -> Reply {
         // If the tool does not take in the first piece before the wait runs out, the second is not
@@ -107,45 +122,27 @@
     // A split at 7 falls right after the header. A split at 10 leaves the high byte of the first
     // register in one piece and its low byte in the next.
     const Row rows[] = {
-        {"registers, high byte first", send(answer), true, {0x00FA, 0x0102}},
-        {"header first, the rest later", split_at(7), true, {0x00FA, 0x0102}},
-        {"cut inside a register", split_at(10), true, {0x00FA, 0x0102}},
+        {"registers, high byte first", send(answer), true},
+        {"header first, the rest later", split_at(7), true},
+        {"cut inside a register", split_at(10), true},
         {"bytes after the answer are not part of it",
-         send([answer](const std::string& q) { return answer(q) + std::string(2000, '\x77'); }),
-         true,
-         {0x00FA, 0x0102}},
-        {"other transaction identifier", send([answer](const std::string& q) {
-             std::string a = answer(q);
-             a[1] = static_cast<char>(a[1] + 1);
-             return a;
-         }),
-         false, untouched},
-        {"late answer to an earlier request, then the answer", send([answer](const std::string& q) {
-             std::string stale = ispin_wire::answer_registers(q, {0x1111, 0x2222, 0x3333});
+         send([answer](const std::string& q) { return answer(q) + std::string(2000, '\x77'); }), true},
+        {"other transaction identifier",
+         send([answer, shifted](const std::string& q) { return shifted(answer(q), 1, 1); }), false},
+        {"late answer to an earlier request, then the answer", send([answer, shifted](const std::string& q) {
              // The client's first request carries transaction 1, so the stale frame carries 0. The
              // read fails although the right answer follows directly: a foreign frame ends the
              // exchange and is not skipped.
-             stale[1] = static_cast<char>(stale[1] - 1);
-             return stale + answer(q);
+             return shifted(ispin_wire::answer_registers(q, {0x1111, 0x2222, 0x3333}), 1, -1) + answer(q);
          }),
-         false, untouched},
-        {"other unit", send([answer](const std::string& q) {
-             std::string a = answer(q);
-             // Byte 6 is the unit identifier; the settings ask for unit 1.
-             a[6] = '\x09';
-             return a;
-         }),
-         false, untouched},
-        {"exception to function 3", send([](const std::string& q) { return ispin_wire::exception(q, 0x02); }), false,
-         untouched},
-        {"fewer registers than asked for",
-         send([](const std::string& q) { return ispin_wire::answer_registers(q, {0x1111}); }), false, untouched},
-        {"more registers than asked for", send([](const std::string& q) {
-             return ispin_wire::answer_registers(q, {1, 2, 3});
-         }),
-         false, untouched},
-        {"half the answer, then silence", send([answer](const std::string& q) { return answer(q).substr(0, 9); }),
-         false, untouched},
+         false},
+        // Byte 6 is the unit identifier; the settings ask for unit 1, and unit 9 answers.
+        {"other unit", send([answer, shifted](const std::string& q) { return shifted(answer(q), 6, 8); }), false},
+        {"exception to function 3", send([](const std::string& q) { return ispin_wire::exception(q, 0x02); }), false},
+        {"fewer registers than asked for", registers({0x1111}), false},
+        {"more registers than asked for", registers({1, 2, 3}), false},
+        {"half the answer, then silence",
+         send([answer](const std::string& q) { return answer(q).substr(0, 9); }), false},
         {"half the answer, then the sensor closes",
          [answer](PeerConnection& p, const std::string& q, ToolReceived&) {
              // Nine bytes are the header, the function code and the byte count, so the answer
@@ -153,13 +150,13 @@
              p.write(answer(q).substr(0, 9));
              p.close();
          },
-         false, untouched},
+         false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         const OneRequest got = run_one(r.reply, 3, 2, 2, kQuick);
         EXPECT_EQ(got.result, r.result);
-        EXPECT_EQ(got.data, r.data);
+        EXPECT_EQ(got.data, r.result ? sent : untouched);
     }
 }
 
@@ -200,18 +197,16 @@
 // A refused connection must come back as a failed result or a record with its default values,
 // without an exception.
 TEST(IspinBlockRead, UnreachableSensorIsAResultNotAnError) {
-    TcpTransport transport;
-    aim(transport, testing::refused_port());
-    ModbusTcpClient client = ispin_client(transport, kQuick);
-    EXPECT_FALSE(ispin_read_holding_registers(client, 41100, 3).ok());
+    Tool tool(testing::refused_port());
+    EXPECT_FALSE(ispin_read_holding_registers(tool.client, 41100, 3).ok());
     // The counter still has its starting value, so the failure came before a request was numbered.
-    EXPECT_EQ(client.last_transaction(), 0) << "no request went out";
-    const IspinWorkData work = ispin_read_work_data(client);
+    EXPECT_EQ(tool.client.last_transaction(), 0) << "no request went out";
+    const IspinWorkData work = ispin_read_work_data(tool.client);
     EXPECT_FALSE(work.connected);
     EXPECT_FALSE(work.decoded);
     EXPECT_EQ(work.quality_code, 0);
     EXPECT_TRUE(work.rotor_speed_text.empty());
-    EXPECT_FALSE(ispin_read_sample_data(client).ok);
+    EXPECT_FALSE(ispin_read_sample_data(tool.client).ok);
 }
 
 TEST(IspinBlockRead, SensorThatClosesGaveNoAnswer) {
@@ -232,15 +227,13 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         testing::FakePeer peer(r.script);
-        TcpTransport transport;
-        aim(transport, peer.port());
-        ModbusTcpClient client = ispin_client(transport, kQuick);
-        const ModbusWords got = ispin_read_holding_registers(client, 41100, 2);
+        Tool tool(peer.port());
+        const ModbusWords got = ispin_read_holding_registers(tool.client, 41100, 2);
         EXPECT_FALSE(got.ok());
         EXPECT_FALSE(got.value.has_value());
-        EXPECT_FALSE(transport.is_open());
-        EXPECT_FALSE(ispin_read_work_data(client).connected);
-        EXPECT_FALSE(transport.is_open());
+        EXPECT_FALSE(tool.transport.is_open());
+        EXPECT_FALSE(ispin_read_work_data(tool.client).connected);
+        EXPECT_FALSE(tool.transport.is_open());
         peer.stop();
         // One connection for each of the two reads: a failed read leaves nothing open for the next
         // one to reuse.
@@ -260,13 +253,11 @@
         cancellation.request();  // while the tool awaits the answer
         p.wait_closed();
     });
-    TcpTransport transport;
-    aim(transport, peer.port());
     // A far longer wait than kQuick has, so that the cancellation ends the read and not the
     // deadline.
-    ModbusTcpClient client = ispin_client(transport, {1, 15000});
-    EXPECT_THROW(ispin_read_holding_registers(client, 41100, 2), Cancelled);
-    EXPECT_FALSE(transport.is_open());
+    Tool tool(peer.port(), {1, 15000});
+    EXPECT_THROW(ispin_read_holding_registers(tool.client, 41100, 2), Cancelled);
+    EXPECT_FALSE(tool.transport.is_open());
 }
 
 TEST(IspinBlockRead, ConnectionLeftOpenByAnotherUserIsReplaced) {
@@ -282,23 +273,20 @@
         p.write(ispin_wire::answer_registers(q, {0x0A0B}));
         p.wait_closed();
     });
-    TcpTransport transport;
-    aim(transport, peer.port());
-    ASSERT_TRUE(transport.open(1000).ok());
+    Tool tool(peer.port());
+    ASSERT_TRUE(tool.transport.open(1000).ok());
     std::string stale;
     // Limits the loop below to three seconds, should the stale bytes fail to arrive.
     const auto until = Clock::now() + std::chrono::seconds(3);
-    while (stale.empty() && Clock::now() < until) transport.read_some(stale, 100, until);
-    // Proves that the old connection was open and had delivered data before the client took over
-    // the transport.
+    while (stale.empty() && Clock::now() < until) tool.transport.read_some(stale, 100, until);
+    // Proves that the old connection was open and had delivered data before the client's read.
     ASSERT_FALSE(stale.empty());
-    ModbusTcpClient client = ispin_client(transport, kQuick);
-    const ModbusWords got = ispin_read_holding_registers(client, 41100, 1);
+    const ModbusWords got = ispin_read_holding_registers(tool.client, 41100, 1);
     ASSERT_TRUE(got.ok());
     // The script sends this word only on a connection after the first, so receiving it shows that
     // the read opened a new one.
     EXPECT_EQ(*got.value, std::vector<uint16_t>{0x0A0B});
-    EXPECT_FALSE(transport.is_open());
+    EXPECT_FALSE(tool.transport.is_open());
 }
 
 }  // namespace
